A failed write to local storage currently holds cloud sync back more than it should. When a changed record or a deletion cannot be saved to the sync state file, no automatic pass is requested, although the change is still pending in memory and uploading it would rescue it. When the one-time republish of file metadata fails after a credential is applied, the freshly built engines are torn down and the log blames engine construction. Sync should carry on in these cases, and the failures should still be reported, the republish one under its own message.

Three paths here record a local change and then ask the engines for a pass: `markStructural`, the `bookDeleted` handler and the `highlightRemoved` handler. Each runs a small detached coroutine that awaits the recording and then calls `scheduleStructural` if the controller is still alive. The order is right, because a pass must find the change marked. The weakness is that `scheduleStructural` is reached only when the recording succeeds. An exception from the `co_await` leaves the coroutine before that call.

What makes this worth fixing is how `SyncStateStore` treats a change. It applies the change in memory at once, while the task returned by `markLocalChange` or `recordTombstone` completes only when the file holds it. I infer that the task fails when the write fails, as `flush` is documented to do. The entry is then pending in memory but absent from disk. That is the moment when an upload matters most, because the process holds the only record that the change is still to go out, and today it is also the moment when no pass is requested.

The deletion of a book has a second flaw. Its coroutine awaits the book's tombstone and then the removal of the highlights, and both tasks are already running at that point. If the first one throws, the second is never awaited, so its outcome goes unnoticed. Any new arrangement has to wait for both tasks whatever happens to the first, because scheduling while the highlights are still being removed would undo the ordering that this handler sets up on purpose.

The same kind of failure does more damage in `applyCredential`. After `activeChanged` is emitted, the function awaits `FileMetaRepublisher::runOnce` inside the same `try` block that builds the engines. That call works on the sync state and the preferences, so a failed local write can probably surface there too. The `catch` block then logs "同步引擎构建失败" and calls `teardown`. The engines were built correctly, yet the log says otherwise, and sync is off until a credential is applied again.

As a concrete case, suppose a highlight with id "h1" is removed while the state file cannot be written. Under the present lines, `recordTombstone` puts the tombstone in memory and its task fails, the `co_await` rethrows, and `scheduleStructural` is skipped. The tombstone then waits for some other trigger. With the new helper, the same exception is caught and kept, `scheduleStructural` is called, and the exception is thrown on afterwards. An active set of engines is therefore asked for a pass that can carry the tombstone of "h1" to the drive.

For the second case, take a complete credential and a `runOnce` that throws. Today listeners receive `activeChanged`, and then the outer `catch` tears the set down, provided that `generation` still equals `m_generation`. No first pass starts. With a `try` block of its own around `runOnce`, the exception ends in an entry that reads "文件元数据重传失败". Control then reaches the existing check of `self`, the generation and `isActive()`, and the pass with the trigger "凭据生效" starts as it would after a successful republish.

I want one place that states the rule for recorded changes, since three copies of the same lambda would otherwise each need the same `try` block. `scheduleWhenRecorded` takes the `QPointer` and the task that is already running, awaits it, schedules, and rethrows. It can be a free function in the unnamed namespace because `scheduleStructural` is public; the application already calls it from outside the class. That keeps the class declaration as it is.

An obvious alternative is to call `scheduleStructural` straight after starting the recording, without waiting. The in-memory state is updated at once, so a pass would usually see the change. However, a pass could then start before the file holds the change, and the present code deliberately waits for that. For a deleted book, waiting also covers the removal of the highlight rows. I therefore keep the wait and alter only what happens when the awaited task fails.

Another option is to catch the exception and log it inside the helper. I prefer to rethrow it, because `runDetached` receives the exception and the `ReaderSync` tag today, and it is probably what reports the error. Rethrowing leaves that reporting alone and avoids a second log entry for one failure. The helper holds the failure in a `std::exception_ptr`, so scheduling happens outside the `catch` block, and `<exception>` has to be included for that.

For the book deletion I add `bothEnded`, which awaits two tasks in order, remembers the first failure and throws it once both have finished. If both fail, only the first is passed on. That loses nothing compared with today, when a failure of the first task already hides the second. Its result goes into `scheduleWhenRecorded`, so the handler follows the same rule as the other two paths, and the engines are still scheduled once per deletion.

Lifetimes need some care. In `highlightRemoved`, `h` is a reference that may not outlive the callback. `recordTombstone` takes its id and wire image by value, so calling it directly in the handler is as safe as the lambda was. The store is still reached while `self` is known to be valid, and the task runs on if the controller is destroyed meanwhile. In that case the `QPointer` is null after the wait, so scheduling is skipped and a failure is still thrown on. `markStructural` no longer needs a lambda at all.

One case deserves a second look: the removal of the highlight rows may itself fail, which could leave rows beside their tombstones. Requesting a pass does not create that state, and any later pass would meet it just the same, so holding back the schedule would only delay the encounter. It would also hold back the book's own tombstone, which may be perfectly fine. I therefore treat both tasks alike and do not make scheduling depend on which one failed.

The outer `catch` in `applyCredential` keeps its job for a failed build: it logs, and it tears down when the generation is unchanged, so that applying the same credential again builds the engines anew. Its comment should say that a failed republish no longer ends there. A failed republish is not retried on the spot. It probably gets another chance when a credential is next applied, because `runOnce` presumably notes completion only on success, but that still has to be checked.

Tests should pin down both halves. With a state store whose file cannot be written, marking a book through `changeHandlers().bookChanged` and removing a highlight should each lead to an automatic pass once the engine's debounce has elapsed. A deleted book should do so only after both of its tasks have ended. With a republish that fails, `isActive()` should stay true after `applyCredential`, and `passFinished` should arrive with "凭据生效". A backend factory that throws should still leave sync off.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <exception>
+
 namespace wren {
 
 using morvik::OrderedJson;
@@ -30,6 +32,48 @@
 QString base36(quint64 value)
 {
     return QString::number(value, 36).toLower();
+}
+
+// Waits until both tasks have ended, the second also when the first fails, and then throws the
+// first failure met.
+QCoro::Task<> bothEnded(QCoro::Task<> first, QCoro::Task<> second)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(second);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Schedules the engines once `recording` has ended, also when it failed. The sync state applies a
+// change in memory before its file is written, so after a failed write the change is still pending
+// there, and an upload is what can save it. The failure is thrown on afterwards, so whoever runs
+// this task learns of it.
+QCoro::Task<> scheduleWhenRecorded(QPointer<ReaderSyncController> controller, QCoro::Task<> recording)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(recording);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (controller) {
+        controller->scheduleStructural();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -145,18 +189,10 @@
         QCoro::Task<> highlights =
             removeHighlightsOfBook(*self->m_options.highlights, *self->m_options.stateStore, book.id, book.highlights);
         // QCoro tasks start when they are called, so both removals are already under way here.
-        // This coroutine only waits for them, so that the engines are scheduled once the
-        // tombstones are recorded and not before.
+        // The detached task only waits for them, so that the engines are scheduled once both have
+        // ended, failed or not, and not before.
         morvik::runDetached(
-            [](QPointer<ReaderSyncController> self, QCoro::Task<> bookTombstone,
-               QCoro::Task<> highlights) -> QCoro::Task<> {
-                co_await std::move(bookTombstone);
-                co_await std::move(highlights);
-                if (self) {
-                    self->scheduleStructural();
-                }
-            }(self, std::move(bookTombstone), std::move(highlights)),
-            kReaderSyncTag);
+            scheduleWhenRecorded(self, bothEnded(std::move(bookTombstone), std::move(highlights))), kReaderSyncTag);
     };
     handlers.highlightUpserted = [self](const QString &, const Highlight &h) {
         if (self) {
@@ -167,17 +203,12 @@
         if (!self) {
             return;
         }
-        // The wire image is built during the call, as an argument, because h is a reference that
-        // need not outlive the callback while the coroutine runs on. The state store is passed by
-        // itself, so the tombstone is recorded even if the controller goes meanwhile.
-        morvik::runDetached(
-            [](QPointer<ReaderSyncController> self, SyncStateStore *state, QString id, OrderedJson wire) -> QCoro::Task<> {
-                co_await state->recordTombstone(SyncTable::highlights, id, wire);
-                if (self) {
-                    self->scheduleStructural();
-                }
-            }(self, self->m_options.stateStore, h.id, HighlightSyncCodec().wireImage(h)),
-            kReaderSyncTag);
+        // The task takes the id and the wire image by value, because h is a reference that need
+        // not outlive the callback while the task runs on. It belongs to the state store, so the
+        // tombstone is recorded even if the controller goes meanwhile.
+        QCoro::Task<> tombstone = self->m_options.stateStore->recordTombstone(SyncTable::highlights, h.id,
+                                                                              HighlightSyncCodec().wireImage(h));
+        morvik::runDetached(scheduleWhenRecorded(self, std::move(tombstone)), kReaderSyncTag);
     };
     handlers.sessionWritten = [self](const QString &sessionId) {
         if (self) {
@@ -208,18 +239,8 @@
 
 void ReaderSyncController::markStructural(SyncTable table, const QString &id)
 {
-    // The lambda captures nothing and takes all it needs as parameters: those are copied into the
-    // coroutine's frame, while captures would die with the temporary lambda at the first
-    // suspension. Scheduling follows the recording, so a pass started by it finds the change
-    // marked.
-    morvik::runDetached(
-        [](QPointer<ReaderSyncController> self, SyncStateStore *state, SyncTable table, QString id) -> QCoro::Task<> {
-            co_await state->markLocalChange(table, id);
-            if (self) {
-                self->scheduleStructural();
-            }
-        }(this, m_options.stateStore, table, id),
-        kReaderSyncTag);
+    // Scheduling follows the recording, so a pass started by it finds the change marked.
+    morvik::runDetached(scheduleWhenRecorded(this, m_options.stateStore->markLocalChange(table, id)), kReaderSyncTag);
 }
 
 // Takes the whole book, because the deletion callback is the last point here at which the record
@@ -398,8 +419,14 @@
         Q_EMIT activeChanged();
 
         // Awaited before the first pass, so what it does to the sync state is done when that pass
-        // starts.
-        co_await FileMetaRepublisher::runOnce(*m_options.stateStore, *m_options.preferences);
+        // starts. It has a try block of its own: the engines are complete by now, and a failure
+        // here must neither tear them down nor hold back the first pass.
+        try {
+            co_await FileMetaRepublisher::runOnce(*m_options.stateStore, *m_options.preferences);
+        } catch (...) {
+            morvik::UnifiedLog::error(kReaderSyncTag, QStringLiteral("文件元数据重传失败"),
+                                      morvik::LogError::fromCurrentException());
+        }
         // self is tested first, because reading m_generation needs a living controller. A
         // credential changed during the await brings its own first pass, so this one is dropped.
         if (self && generation == m_generation && isActive()) {
@@ -407,8 +434,9 @@
         }
     } catch (...) {
         morvik::UnifiedLog::error(kReaderSyncTag, QStringLiteral("同步引擎构建失败"), morvik::LogError::fromCurrentException());
-        // A failure also forgets the credential through teardown; applying the same one again then
-        // builds the engines anew and is not taken for unchanged.
+        // A failed build ends here, a failed republish does not. It also forgets the credential
+        // through teardown; applying the same one again then builds the engines anew and is not
+        // taken for unchanged.
         if (self && generation == m_generation) {
             teardown();
         }
